The rule for how an encoded word opens, "=?charset?encoding?", is written out twice: once where a word's length is measured and once where the word is decoded. The two versions count positions from different starting points, so it is hard to see that they agree, and a correction to one could miss the other. State the rule in one place, with decoding results unchanged.

Both encoded_word_length and decode_encoded_word take the front of an encoded word apart by hand. Each checks for "=?", finds the '?' that ends the charset, rejects an empty charset and requires another '?' two positions further on. The first function does this on the text itself, so an empty charset shows as q1 == 2. The second first cuts off the "=?" and "?=" and works on inner, so the same condition there is q1 == 0, and the bounds check changes from q1 + 2 >= text.size() to inner.size() < q1 + 3. The two agree today, but a reader has to do the arithmetic to see it.

I want one helper, parse_opening, that returns the charset, the encoding letter and the offset of the payload, or nothing when the shape is wrong. A small struct is better than returning only the offset, because decode_encoded_word would otherwise have to recover the charset and the letter by subtracting constants from it. The helper judges shape only. Looking up the charset and choosing between B and Q stay in decode_encoded_word.

The shorter route would be to have decode_encoded_word call encoded_word_length and compare the result with word.size(). That would change results: encoded_word_length stops at the first "?=" after the opening and refuses blanks, while decode_encoded_word only looks at the last two characters. For "=?utf-8?Q?a b?=" the present code passes "a b" on as the payload, and the public function should keep doing so. Only the opening is really common to both, so the two ways of finding the end stay separate.

The delicate case is a closing "?=" that overlaps the opening. In "=?utf-8?Q?=" the last two characters are "?=", but that '?' is the one after the encoding. Today inner is "utf-8?Q", 7 characters with q1 at 5, and 7 < 8 rejects it. With the helper the payload offset is 10 and the word has 11 characters, so the requirement of at least offset plus 2, here 12, rejects it too. This comparison also replaces the word.size() < 8 guard: a charset of one character already puts the payload at offset 6, so no word under 8 characters gets through. It has to come before the subtraction in word.size() - opening->payload - 2, which it does.

For an ordinary word such as "=?utf-8?B?w6k=?=", the present code takes inner.substr(8) and the new code takes 4 characters from offset 10; both give "w6k=", with charset "utf-8" and letter 'B'. The measured length stays 16, because the search for "?=" still begins at offset 10. Tests should pin down the overlapping "=?utf-8?Q?=", an empty charset as in "=??Q?a?=", and a valid word with an empty payload, "=?utf-8?Q??=", which must still be accepted. The signatures that callers use do not change.

@@ -141,14 +141,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
 }
 
+// The opening of an encoded word, "=?charset?encoding?", taken apart.
+struct WordOpening {
+    std::string_view charset;
+    char encoding;    // as written, in either case
+    size_t payload;   // offset of the first character after the opening
+};
+
+// The opening that text begins with, or nothing when it has not that shape. Whether the charset
+// and the encoding are known is not looked at here.
+std::optional<WordOpening> parse_opening(std::string_view text) {
+    if (text.substr(0, 2) != "=?") return std::nullopt;
+    const size_t q1 = text.find('?', 2);
+    if (q1 == std::string_view::npos || q1 == 2 || q1 + 2 >= text.size() || text[q1 + 2] != '?') return std::nullopt;
+    return WordOpening{text.substr(2, q1 - 2), text[q1 + 1], q1 + 3};
+}
+
 // Length of the encoded word that starts at text[0] ("=?"), or 0 when none does.
 size_t encoded_word_length(std::string_view text) {
-    if (text.substr(0, 2) != "=?") return 0;
-    const size_t q1 = text.find('?', 2);
-    if (q1 == std::string_view::npos || q1 == 2 || q1 + 2 >= text.size() || text[q1 + 2] != '?') return 0;
+    const std::optional<WordOpening> opening = parse_opening(text);
+    if (!opening) return 0;
     // The search starts after the encoding's '?', or in "=?utf-8?Q?=41?=" that '?' and the '=' of
     // "=41" would pass for the end.
-    const size_t end = text.find("?=", q1 + 3);
+    const size_t end = text.find("?=", opening->payload);
     if (end == std::string_view::npos) return 0;
     const std::string_view word = text.substr(0, end + 2);
     for (char c : word)
@@ -159,14 +174,13 @@
 }  // namespace
 
 std::optional<std::string> decode_encoded_word(std::string_view word) {
-    if (word.size() < 8 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") return std::nullopt;
-    const std::string_view inner = word.substr(2, word.size() - 4);
-    const size_t q1 = inner.find('?');
-    if (q1 == std::string_view::npos || q1 == 0 || inner.size() < q1 + 3 || inner[q1 + 2] != '?') return std::nullopt;
-    const CharsetEntry* charset = find_charset(inner.substr(0, q1));
+    const std::optional<WordOpening> opening = parse_opening(word);
+    // The closing "?=" must lie wholly after the opening: in "=?utf-8?Q?=" its '?' is the opening's.
+    if (!opening || word.size() < opening->payload + 2 || word.substr(word.size() - 2) != "?=") return std::nullopt;
+    const CharsetEntry* charset = find_charset(opening->charset);
     if (!charset) return std::nullopt;
-    const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(inner[q1 + 1])));
-    const std::string_view payload = inner.substr(q1 + 3);
+    const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(opening->encoding)));
+    const std::string_view payload = word.substr(opening->payload, word.size() - opening->payload - 2);
     std::optional<std::string> bytes = encoding == 'B' ? decode_b(payload) : encoding == 'Q' ? decode_q(payload) : std::nullopt;
     if (!bytes) return std::nullopt;
     // UTF-8 bytes are passed on unchecked, so a character split between two adjacent words is
